ConcealmentFadeStart pins down when the fade of a loss begins, but hardly checks the fade itself. Once a frame is altered, it only has to peak lower than the concealed frame it came from. A fade that mutes at once, that turns louder again between frames, or that never reaches silence would pass. Fading() is also read only after the last lost frame. The test should hold the fade to its documented course: gradual over 100 ms, never rising from one faded frame to the next, then silent. Losses long enough to reach silence should be covered too.

ConcealmentFadeStart feeds made-up concealed frames to a PjOpus::ConcealmentFade and records in firstFaded the first frame that comes back altered. From that frame on, the loop makes a single demand: Peak(heard) must be below Peak(concealed). That finds the start of the fade reliably, but it says almost nothing about what follows. The ConcealmentFade header promises more, namely that the concealment fades to silence over 100 ms and that its level never rises on the way.

The cause is that each faded frame is compared only with its own input. The loop remembers nothing about the frame heard before it, and it does not consider how far into the fade the frame lies. Any output that is a little lower than the input is therefore accepted, and so is an output of nothing but zeros. Both are faults that a listener would notice: an immediate mute is a hard cut, and a fade that stalls leaves the concealment droning on.

Take a concealed frame at -17 dB, whose peak is 4628. Suppose the class scaled every faded frame by a constant 0.9. The heard peak would be about 4166, and the present check passes at every lost frame, however long the loss is. Suppose instead that the class wrote zeros from the first faded frame on. The peak would be 0, which is also below 4628, so that passes as well. A gain of 0.5 in one frame and 0.9 in the next gives about 2314 and then about 4166, and again nothing fails.

With the new expectations, the zeros fail at the first faded frame, because the first four frames of a fade must have a peak above 0. The gain that climbs back fails at the second faded frame, because 4166 is greater than the 2314 kept from the frame before. The constant 0.9 fails at the seventh faded frame, where the peak has to be exactly 0. That last check needs a loss that lasts long enough, and the longest fade among the present cases is three frames, so new cases are needed as well as new expectations.

I choose the frame limits with a margin on both sides. Frames are 20 ms, so the fifth faded frame ends at 100 ms. I require sound only in the first four frames and silence only from the seventh. The fifth and sixth are left free of both demands, because whether the gain reaches zero on the last sample of the fade or slightly after it is probably a matter of how the gain is interpolated, and this test should not depend on that. The other checks still apply to those two frames.

For the level I keep using Peak and compare each faded frame with the previous faded one, allowing equality so that silence may follow silence. I do not compare the first faded frame with the last untouched one. When the fade starts because the concealment grew, the gain probably moves down from 1, so the opening samples of that frame can still peak above the frame before. I could compute an RMS instead, since the header speaks of an RMS ceiling. However, the tone is the same in every frame, and within each fade the input levels do not rise, so the peak is enough to reveal a gain that goes back up.

Fading() deserves the same treatment. At present it is compared once, after the loop, so a flag that turned on a frame early or late would go unnoticed whenever it was right at the end. Checking it after every lost frame against whether an altered frame has been seen ties the flag to what is heard. The comparison after the loop stays, because it ties the flag to the expected start given in the case.

Three longer cases cover the ways into silence. One grows at the second frame and then stays at -17 dB for eight frames in all. One grows at the third frame and then decays over nine frames. The last holds -10 dB for twelve frames, so its fade starts at the sixth frame from the 100 ms limit alone. Each of them ends on the seventh faded frame, which is the first one that must be silent.

The existing cases keep their levels and their expected starts. The quietest one, GrowsBelowMinus60, fades only its last frame at -63 dB, where the input peak is about 23, so a fade that is just starting leaves something above 0 after rounding. The comments that describe the test only in terms of where the fade begins also have to mention its course, otherwise they would understate what is checked.

@@ -1,5 +1,5 @@
-// When the fade of a loss begins, fed concealed frames made here: libopus's own concealment does
-// not grow on its own reliably enough to show it at a stream.
+// When the fade of a loss begins and how it runs down to silence, fed concealed frames made here:
+// libopus's own concealment does not grow on its own reliably enough to show it at a stream.
 #include "PjOpus/ConcealmentFade.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr unsigned kSpf = 960;  // 20 ms at 48 kHz, mono
+
+// A fade takes 100 ms, five frames. Its first four are still heard; from the seventh on there is
+// silence. The two between are left open: the gain may reach zero at the very end or just after.
+constexpr unsigned kAudibleFrames = 4;
+constexpr unsigned kFramesToSilence = 6;
 
 // 20 ms of a 700 Hz tone (whole periods) at a peak level.
 std::vector<short> Frame(double peakDb)
@@ -45,7 +50,8 @@
 
 // libopus's frames pass as they are until the fade begins: at a concealed frame more than 1 dB
 // louder than the one before and above -60 dBFS, else past 100 ms. From there each is quieter than
-// libopus made it.
+// libopus made it and none is louder than the faded one before; the fade is neither a cut nor
+// endless, and Fading() tells of it from its first frame.
 TEST_P(ConcealmentFadeStart, AtTheFirstGrowingFrameOrPastOneHundredMs)
 {
     const FadeCase& c = GetParam();
@@ -53,14 +59,28 @@
     std::vector<short> decoded = Frame(c.m_decodedDb);
     fade.Decoded(decoded.data(), kSpf);
     unsigned firstFaded = 0;
+    int lastPeak = 0;  // of the faded frame before
     for (unsigned k = 1; k <= c.m_lostDb.size(); ++k) {
         const std::vector<short> concealed = Frame(c.m_lostDb[k - 1]);
         std::vector<short> heard = concealed;
         fade.Concealed(heard.data(), kSpf);
         if (firstFaded == 0 && heard != concealed)
             firstFaded = k;
+        EXPECT_EQ(fade.Fading(), firstFaded != 0) << "lost frame " << k;
         if (firstFaded != 0) {
-            EXPECT_LT(Peak(heard), Peak(concealed)) << "lost frame " << k;
+            const int peak = Peak(heard);
+            const unsigned fadedBefore = k - firstFaded;
+            EXPECT_LT(peak, Peak(concealed)) << "lost frame " << k;
+            if (fadedBefore > 0) {
+                EXPECT_LE(peak, lastPeak) << "lost frame " << k;
+            }
+            if (fadedBefore < kAudibleFrames) {
+                EXPECT_GT(peak, 0) << "cut off at lost frame " << k;
+            }
+            if (fadedBefore >= kFramesToSilence) {
+                EXPECT_EQ(peak, 0) << "still heard at lost frame " << k;
+            }
+            lastPeak = peak;
         }
     }
     EXPECT_EQ(firstFaded, c.m_firstFaded);
@@ -75,7 +95,17 @@
                       FadeCase{"GrowsAtTheSecond", -10, {-20, -17, -17, -17}, 2},
                       FadeCase{"GrowsByHalfADecibel", -20, {-20, -19.5, -19, -18.5, -18, -17.5}, 6},
                       FadeCase{"GrowsBelowMinus60", -80, {-80, -75, -70, -66, -64, -63}, 6},
-                      FadeCase{"FirstLouderThanTheDecoded", -30, {-10, -11, -12}, 0}),
+                      FadeCase{"FirstLouderThanTheDecoded", -30, {-10, -11, -12}, 0},
+                      // Long enough to reach the silence after the fade.
+                      FadeCase{"SilentAfterGrowth",
+                               -10,
+                               {-20, -17, -17, -17, -17, -17, -17, -17},
+                               2},
+                      FadeCase{"SilentAfterGrowthThenDecay",
+                               -10,
+                               {-12, -13, -11.5, -12, -13, -14, -15, -16, -17},
+                               3},
+                      FadeCase{"SilentPastTheLimit", -10, std::vector<double>(12, -10.0), 6}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.m_name); });
 
 }  // namespace
